TaskProgramBase::ask() promises that the user's answer reaches the handler once, but a dialog that reports finished twice calls the handler twice. One question must give the run one answer, the first, because a second could repeat or contradict a step already taken.

At present ask() connects ADialog::finished straight to the handler, with the run's context as receiver. That connection lasts as long as both the dialog and the context exist, so every emission of finished calls the handler. The header promises that the answer reaches the handler once, yet nothing in the connection enforces it. ADialog is abstract and leaves showing the dialog to the user interface, so whether finished comes once depends on each implementation. One that emits for the pressed button and again when the window closes would break the promise.

Take a dialog that emits Yes, which is 3, and then 0 for closing without a button. Today the handler receives Yes and then 0 while the context is alive, so the same question is answered and then withdrawn. With the new wrapper the handler receives Yes, and the 0 is dropped. If the dialog emits only 0, the handler still receives 0, because that is the first answer. The tool change asks its question through this function, so a repeated answer there could probably repeat or contradict work on the machine.

I wrap the handler in a callable that remembers whether it has already passed on an answer. Disconnecting on the first answer would also work, but the slot would then need a handle to its own connection, which is more awkward to share safely. Qt::SingleShotConnection would be shorter, but it requires Qt 6, and I would have to check which version the project supports. The flag is set before the handler is called, so a finished emitted from inside the handler is dropped too. Each call of ask() that opens a dialog builds its own wrapper, so two questions in one run do not affect each other.

The context stays the receiver, so an answer that arrives after the context is destroyed is still ignored. A test should use a fake dialog that emits finished twice with different actions and expect one handler call with the first action. It should also emit finished from within the handler, and ask a second question on the same context to confirm that its answer still arrives.

@@ -27,6 +27,20 @@
             return list;
     }
     return nullptr;
+}
+
+// Passes the first answer on and drops any later one: a dialog's implementation may report both
+// the button and the closing of its window.
+std::function<void(ADialog::Action)> firstAnswerOnly(
+    const std::function<void(ADialog::Action)> &handler)
+{
+    return [handler, answered = false](ADialog::Action action) mutable {
+        if (answered)
+            return;
+        // Set before the call, since the handler itself may make the dialog report again.
+        answered = true;
+        handler(action);
+    };
 }
 
 } // namespace
@@ -109,7 +123,9 @@
         return;
     }
     ADialog *dialog = ui->createDialog(parent, kind, title, text, buttons);
-    QObject::connect(dialog, &ADialog::finished, context, handler);
+    // The context is the receiver, so an answer that comes after the run's context is gone is
+    // ignored.
+    QObject::connect(dialog, &ADialog::finished, context, firstAnswerOnly(handler));
 }
 
 ScriptVars *TaskProgramBase::scriptVars(ExecutionContext *context)
